The two catalogue image reads, related images and image marks, each carry their own copy of the same row loop: open the query, check the recordset, skip rows whose idarticulo is Null, take the text of one column. The rule for rows without an article therefore lives in two places and can drift apart. Both loops also look up their columns by name again on every row, and the marks read covers the whole article view. Keep that row handling in one place, and find each column once per query. The lists and marks that callers get must stay exactly as they are.

RelatedImages::read and ImageMarks::read do the same job around different statements. Each declares a Recordset, passes it to AbrirRecordset as forward-only and read-only, loops while the recordset is open and not at EOF, reads idarticulo, skips the row when that value is Null, and takes the text of one other column through fieldText. Apart from what each does before its query, they differ in only three things: the statement, the name of the second column, and what happens to the code and text of each row.

The duplication matters because the Null test is a rule about the data and not a detail of either class. The related images loop explains why such a row is skipped, while the marks loop repeats the test without a word. If someone later changes how rows without an article are treated, nothing in one loop points to the other. A divergence would be quiet, because both reads would still fill their hashes.

The second weakness is the work done per row. Both loops call rs.value with a column name, and Recordset documents that as shorthand for field(name).value(). The name is therefore resolved for idarticulo on each row, and again for Observaciones on each row that has an article, or for ModificoImagen on each row whose code is not yet in the hash. For three rows with articles of different codes that is six lookups, although only two columns are involved. The marks statement has no WHERE clause, so its count grows with the whole of V_MA_ARTICULOS.

Field is designed to avoid this. It is a light handle that reads the row the recordset stands on at the moment it is used, so a handle taken before a move shows the new row afterwards. I can take one handle for idarticulo and one for the second column before the loop and call value() on them for each row. The three-row example then needs two lookups, and so does a result of any other size that has at least one row.

I put the shared walk in a function template in the unnamed namespace, forEachArticle, which takes the statement, the column name and a callable. A template lets each read pass a lambda that captures this and writes to its own m_byCode, without a std::function and without any new declaration in the header. The other option would be to return a list of code and text pairs, but Recordset already holds every row in memory, and a second full copy just to loop over it again would be wasteful. The statement is taken by value because AbrirRecordset receives it by non-const reference and writes the rewritten text back into it.

The key must stay with the callers. erpCodeKey keeps leading blanks, and the two reads depend on that differently: related images are stored under the code as the ERP gives it, while marks trim the code first. For an idarticulo of "   AB12", the related images key is "   ab12" and the marks key is "ab12", both today and afterwards. Moving the key into the shared walk would force one of these forms on both classes and break one kind of lookup, so the walk hands over the plain text of the code.

The closed and empty cases need care, because handles are now taken before the loop. AbrirRecordset leaves the recordset closed when the statement fails, and the present loops then simply do not run. I keep that by returning early when the state is not StateOpen or the recordset is at EOF, and only then asking for the fields. The state need not be tested again on each row, since nothing inside the walk closes the recordset. ImageMarks::read still sets m_read before it does anything else, so a read that finds nothing is still not repeated.

Two examples confirm that the results hold. A related row with idarticulo "ab12 " and Observaciones "2 " appends "2" to the list under "ab12" under both the present and the new lines. For marks, a row "AB12" with True followed by "ab12 " with False leaves "True" under "ab12" in both cases, because the first article of a code still wins. The one internal difference is that the text of the second row is now taken before it is discarded, which costs a little for duplicate codes and changes nothing in the hash.

Tests should pin down the behaviour both reads share: a row with a Null idarticulo adds nothing, several related rows of one code keep the order of the query, and the first of two marks for the same trimmed code is the one that answers. A result with no rows is worth a case for each class too, since that path now leaves before any column is looked up. The comment at the top of the file also has to say where the Null rule lives, so that the next reader finds it in one step.

@@ -1,13 +1,14 @@
 /*
  * Loads two per-article facts from the ERP, each in one forward-only, read-only query, and answers
  * lookups from in-memory hashes keyed by erpCodeKey. RelatedImages is filled by an explicit read()
- * and then queried through of(). ImageMarks reads itself on the first changed() call. Both skip
- * rows whose idarticulo is Null.
+ * and then queried through of(). ImageMarks reads itself on the first changed() call. Both walk
+ * their rows through forEachArticle, which skips those whose idarticulo is Null.
  */
 #include "CatalogueImages.h"
 
 #include "db/DB_Dll.h"
 #include "platform/korvex/ClsHerramientas.h"
+#include "platform/recordset/Field.h"
 #include "platform/recordset/Recordset.h"
 #include "platform/util/TextRules.h"
 
@@ -16,6 +17,28 @@
 // Field values pass through ClsHerramientas::ValorCampo before their text form is taken.
 QString fieldText(const Variant& v) {
     return ClsHerramientas::instance().ValorCampo(v).toString();
+}
+
+// Runs `query`, which selects idarticulo and `column`, and calls take(code, text) for each row that has
+// an article, in the order the query returns them. The code is passed as the ERP gives it, blanks
+// included. The query is a copy, since AbrirRecordset writes the rewritten statement back into it.
+template <typename Take>
+void forEachArticle(QString query, const QString& column, Take take) {
+    Recordset rs;
+    gDB().AbrirRecordset(query, rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly);
+    // A failed statement leaves the recordset closed.
+    if (rs.state() != ado::StateOpen || rs.eof())
+        return;
+    // A Field reads the row the recordset stands on, so these two serve every row.
+    const Field article = rs.field(QStringLiteral("idarticulo"));
+    const Field fact = rs.field(column);
+    for (; !rs.eof(); rs.moveNext()) {
+        const Variant code = article.value();
+        // A row without an article matches no catalogue line and no image name.
+        if (code.isNull())
+            continue;
+        take(code.toString(), fieldText(fact.value()));
+    }
 }
 
 } // namespace
@@ -31,16 +54,10 @@
     m_byCode.clear();
     QString query = QStringLiteral("SELECT idarticulo, Observaciones FROM V_MA_ARTICULOS_REL WHERE "
                                    "(observaciones='1' or observaciones='2' or observaciones='3')");
-    Recordset rs;
-    gDB().AbrirRecordset(query, rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly);
-    for (; rs.state() == ado::StateOpen && !rs.eof(); rs.moveNext()) {
-        const Variant code = rs.value(QStringLiteral("idarticulo"));
-        // A row without an article matches no catalogue line.
-        if (code.isNull())
-            continue;
+    forEachArticle(query, QStringLiteral("Observaciones"), [this](const QString& code, const QString& text) {
         // Rows with the same code are appended in the order the query returns them.
-        m_byCode[erpCodeKey(code.toString())] << vb::trim(fieldText(rs.value(QStringLiteral("Observaciones"))));
-    }
+        m_byCode[erpCodeKey(code)] << vb::trim(text);
+    });
 }
 
 QStringList RelatedImages::of(const QString& code) const {
@@ -66,15 +83,10 @@
     // case every name counts as changed.
     m_read = true;
     QString query = QStringLiteral("SELECT idarticulo, ModificoImagen FROM V_MA_ARTICULOS with(nolock)");
-    Recordset rs;
-    gDB().AbrirRecordset(query, rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly);
-    for (; rs.state() == ado::StateOpen && !rs.eof(); rs.moveNext()) {
-        const Variant code = rs.value(QStringLiteral("idarticulo"));
-        if (code.isNull())
-            continue;
+    forEachArticle(query, QStringLiteral("ModificoImagen"), [this](const QString& code, const QString& text) {
         // The first article of a code answers, as a lookup of that code would.
-        const QString key = erpCodeKey(vb::trim(code.toString()));
+        const QString key = erpCodeKey(vb::trim(code));
         if (!m_byCode.contains(key))
-            m_byCode.insert(key, fieldText(rs.value(QStringLiteral("ModificoImagen"))));
-    }
+            m_byCode.insert(key, text);
+    });
 }
